The recording tests check only the first desktop recording thoroughly. Numbered recordings need merely parse as WAV, the one saved by closing the window is checked for length but not format, and the one made on the dictation tab is not opened at all. The failure cases each use one way of pressing Record and look at a single audio-file box. Hold these recordings to the same format, and to their length where the timing is dependable. Run both failure cases by button and by menu, check all four boxes, and cover recording again after a too-short attempt.

The strict checks sit in one place today. After the first recording, the numbered test compares `formatTag`, `sampleRate`, `channels` and `bitsPerSample` with 1, 44100, 2 and 16, and then asks that the length be within 0.4 s of the wall time. Whatever a later recording looks like, it meets weaker checks, although a user uploads the second and third recording just as often as the first.

The loop over "MyRecord (2).wav" and "MyRecord (3).wav" shows the gap best. It calls `record`, which returns the wall time recorded, and drops that value. It then looks at `Edit7` alone and asks only that `ParseWav` finds a header. The measurement needed for a real length check is already there, so the cheapest improvement is to use it.

Take a numbered recording that holds 0.2 s of sound although Record was on for 1.5 s. Under the present lines `ParseWav` succeeds, the test goes on, and the truncated file passes. With the length check the difference is 1.3 s, which is not below 0.4, so the test fails with a message that names the file and gives both durations.

The closing test has the opposite gap. It compares the length but none of the format fields. A file with a header of 22050 Hz and one channel, and sound to match, would have the right number of seconds and pass. Once the format is checked as well, the comparison of 22050 with 44100 fails. That matters because closing the window is a separate path to a finished file, and its comment promises that the recording is complete.

I put the checks in two helpers. `verifyRecordingFormat` parses the file and compares the four header fields. `verifyRecording` calls it and then compares the length with the wall time. A failing `QVERIFY` inside a helper returns from that helper only, so `verifyRecording` asks `QTest::currentTestFailed()` before it dereferences the parsed header. Neither helper touches `m_form`, which is necessary because the closing test resets the window before it reads the file.

The split into two helpers has a purpose. Choosing the dictation tab starts dictation, so on that tab the recording probably competes with the loading of the speech model and with a second user of the microphone. I do not want to claim a 0.4 s tolerance there without knowing how that start behaves. The test therefore checks the format and all four boxes and leaves the length alone. The numbered and closing recordings have no such competition, and a 1.5 s recording already meets the same tolerance in the closing test.

I also considered asking for loud samples in every recording, as the first one does with its threshold of 3000. The shorter recordings last only about 1.5 s, and the pipe and the sound server may delay the speech by an amount these lines do not bound. Such a check could fail with a correct program, so the loudness check stays on the long first recording only.

The two failure cases each use one control today: `noSoundServerIsSaidAtRecord` clicks `ToolButton4`, and `aRecordingTooShortIsSaid` triggers `Record1`. The user can reach either failure from either control, so both should run both ways. A small `toggleRecording(bool byMenu)` presses the chosen control, and `addCommandRows` supplies the rows "button" and "menu".

I prefer data rows to new test functions for a practical reason. Some functions of this class need a sound server and others must run without one, and the build files probably select them by name. A new function might then run in the wrong environment or not at all, whereas rows belong to the function that is already selected. `init` and `cleanup` run for each row, so every row gets a fresh home folder, window and box recorder. The `_data` functions use neither the window nor the folders, so it does not matter that they run before `init`.

Both failure cases put "earlier.mp3" into `Edit3` and check that it is still there. An implementation that spared `Edit3` but overwrote `Edit4` would pass. `fillAudioFileBoxes` gives each box a text containing its own name and returns the texts as they then stand. Comparing that list with `audioFileBoxTexts()` afterwards covers `Edit3` as before and the other three as well, and distinct texts also reveal a value copied from one box to another.

The successful cases get the same treatment. The loop now expects `QStringList(4, path)` instead of the path in `Edit7`, and the dictation tab expects it instead of the path in `Edit10`. The loop also calls `verifyIdle()` after each recording, so a button left in its recording state after the second or third Stop is caught.

The too-short case ends today once `MyRecord.wav` is known to exist. What a user does next is press Record again and speak, and nothing covers that step. The extended test records for 1.5 s with the same control. It expects no further box, an idle button, "MyRecord (2).wav" in all four boxes, and a file of the right format and length. The short file must also keep its bytes. The number 2 follows from the rule that the numbered test pins, where a recording already on the desktop is kept and the next one gets a number. I take it that the rule looks at the files present, which include the rejected one.

That follow-up recording says nothing into the microphone: `record` receives an empty sample array, and the feeder plays its quiet hiss instead. This is enough, because the dictation tab test already records a second of hiss and gets its path offered. `record` takes the control as a last parameter that defaults to the button, so the calls in the numbered loop keep clicking `ToolButton4` as they do now.

No existing expectation becomes weaker. The box texts, titles and kinds in the failure cases stay, the first recording keeps its format, length and loudness checks, and the single-box comparisons become comparisons of all four boxes. The price is one extra row in each failure case and about 1.5 s of recording in each too-short row, which is small next to the faults these cases can reveal.

@@ -54,15 +54,68 @@
         QVERIFY(!m_form->findChild<QLabel *>(u"RecordingTime"_s)->isVisible());
     }
 
+    // Gives each audio-file box a text of its own; the texts in the order of audioFileBoxTexts().
+    QStringList fillAudioFileBoxes()
+    {
+        for (const char *name : AudioFileBoxes) {
+            const QString box = QLatin1String(name);
+            m_form->findChild<QLineEdit *>(box)->setText(u"earlier for %1.mp3"_s.arg(box));
+        }
+        return audioFileBoxTexts();
+    }
+
+    // The file is an uncompressed 44.1 kHz stereo WAV of 16 bits.
+    void verifyRecordingFormat(const QString &path) const
+    {
+        const std::optional<WavHeader> wav = ParseWav(ReadFileBytes(path));
+        QVERIFY2(wav.has_value(), qPrintable(path));
+        QCOMPARE(wav->formatTag, 1);
+        QCOMPARE(wav->sampleRate, 44100);
+        QCOMPARE(wav->channels, 2);
+        QCOMPARE(wav->bitsPerSample, 16);
+    }
+
+    // The format, and a length that matches the `seconds` of wall time recorded.
+    void verifyRecording(const QString &path, double seconds) const
+    {
+        verifyRecordingFormat(path);
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<WavHeader> wav = ParseWav(ReadFileBytes(path));
+        QVERIFY2(std::abs(wav->seconds() - seconds) < 0.4,
+                 qPrintable(u"%1: %2 s recorded in %3 s"_s.arg(QFileInfo(path).fileName())
+                                .arg(wav->seconds())
+                                .arg(seconds)));
+    }
+
+    // The rows of a test that runs once by the toolbar button and once by the menu command.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Record or Stop, whichever is due.
+    void toggleRecording(bool byMenu)
+    {
+        if (byMenu)
+            m_form->Record1->trigger();
+        else
+            m_form->ToolButton4->click();
+    }
+
     // Records for about `seconds` while the microphone says `samples`; the wall time recorded.
-    double record(MicrophoneFeeder &microphone, const QByteArray &samples, double seconds)
+    double record(MicrophoneFeeder &microphone, const QByteArray &samples, double seconds,
+                  bool byMenu = false)
     {
         QElapsedTimer clock;
-        m_form->ToolButton4->click();
+        toggleRecording(byMenu);
         clock.start();
         microphone.say(samples);
         QTest::qWait(int(seconds * 1000));
-        m_form->ToolButton4->click();
+        toggleRecording(byMenu);
         return double(clock.elapsed()) / 1000;
     }
 
@@ -85,11 +138,15 @@
 
     // --- without a sound server
 
-    // Said at Record, not only when Stop finds nothing; no file is left behind.
+    void noSoundServerIsSaidAtRecord_data() { addCommandRows(); }
+
+    // Said at Record, not only when Stop finds nothing; no file is left behind, and the
+    // audio-file boxes keep their texts.
     void noSoundServerIsSaidAtRecord()
     {
-        m_form->Edit3->setText(u"earlier.mp3"_s);
-        m_form->ToolButton4->click();
+        QFETCH(bool, byMenu);
+        const QStringList earlier = fillAudioFileBoxes();
+        toggleRecording(byMenu);
         QCOMPARE(m_boxes->count(), 1);
         const MessageDialogRequest &box = m_boxes->last();
         QVERIFY2(box.text.startsWith(u"Something went wrong! Please check microphone device.\r\r"_s),
@@ -98,7 +155,7 @@
         QCOMPARE(box.title, u"ERROR"_s);
         QCOMPARE(box.kind, DialogKind::Error);
         verifyIdle();
-        QCOMPARE(m_form->Edit3->text(), u"earlier.mp3"_s);
+        QCOMPARE(audioFileBoxTexts(), earlier);
         QCOMPARE(QDir(m_desktop).entryList(QDir::Files), QStringList());
     }
 
@@ -135,43 +192,54 @@
         const QByteArray firstBytes = ReadFileBytes(first);
         const std::optional<WavHeader> wav = ParseWav(firstBytes);
         QVERIFY(wav);
-        QCOMPARE(wav->formatTag, 1);
-        QCOMPARE(wav->sampleRate, 44100);
-        QCOMPARE(wav->channels, 2);
-        QCOMPARE(wav->bitsPerSample, 16);
-        QVERIFY2(std::abs(wav->seconds() - seconds) < 0.4,
-                 qPrintable(u"%1 s recorded in %2 s"_s.arg(wav->seconds()).arg(seconds)));
+        verifyRecording(first, seconds);
         // Not silence: the speech is in it.
         const auto *samples = reinterpret_cast<const qint16 *>(wav->sound.constData());
         const qsizetype count = wav->sound.size() / 2;
         QVERIFY(std::any_of(samples, samples + count, [](qint16 s) { return std::abs(s) > 3000; }));
 
         for (const QString &name : {u"MyRecord (2).wav"_s, u"MyRecord (3).wav"_s}) {
-            record(microphone, speech.left(16000 * 2 * 2), 1.5);
+            const double recorded = record(microphone, speech.left(16000 * 2 * 2), 1.5);
             QCOMPARE(m_boxes->count(), 0);
+            verifyIdle();
             const QString path = QDir(m_desktop).filePath(name);
-            QCOMPARE(m_form->Edit7->text(), path);
-            QVERIFY(ParseWav(ReadFileBytes(path)));
+            QCOMPARE(audioFileBoxTexts(), QStringList(4, path));
+            verifyRecording(path, recorded);
         }
         QCOMPARE(ReadFileBytes(first), firstBytes);
     }
 
-    // Record and at once Stop: a file of a header and hardly any sound is no recording.
+    void aRecordingTooShortIsSaid_data() { addCommandRows(); }
+
+    // Record and at once Stop: a file of a header and hardly any sound is no recording. It does
+    // not stand in the way of the next one.
     void aRecordingTooShortIsSaid()
     {
-        MicrophoneFeeder microphone;
-        QVERIFY(microphone.isOpen());
-        m_form->Edit3->setText(u"earlier.mp3"_s);
-        m_form->Record1->trigger();
-        m_form->Record1->trigger();
+        QFETCH(bool, byMenu);
+        MicrophoneFeeder microphone;
+        QVERIFY(microphone.isOpen());
+        const QStringList earlier = fillAudioFileBoxes();
+        toggleRecording(byMenu);
+        toggleRecording(byMenu);
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, u"Something went wrong! Please check microphone device."_s);
         QCOMPARE(m_boxes->last().title, u"ERROR"_s);
         QCOMPARE(m_boxes->last().kind, DialogKind::Error);
-        QCOMPARE(m_form->Edit3->text(), u"earlier.mp3"_s);
+        QCOMPARE(audioFileBoxTexts(), earlier);
         verifyIdle();
         // The file itself stays.
-        QVERIFY(QFileInfo::exists(QDir(m_desktop).filePath(u"MyRecord.wav"_s)));
+        const QString tooShort = QDir(m_desktop).filePath(u"MyRecord.wav"_s);
+        QVERIFY(QFileInfo::exists(tooShort));
+        const QByteArray tooShortBytes = ReadFileBytes(tooShort);
+
+        // Recording again, now long enough: no further box, and the new file is offered.
+        const double recorded = record(microphone, QByteArray(), 1.5, byMenu);
+        QCOMPARE(m_boxes->count(), 1);
+        verifyIdle();
+        const QString next = QDir(m_desktop).filePath(u"MyRecord (2).wav"_s);
+        QCOMPARE(audioFileBoxTexts(), QStringList(4, next));
+        verifyRecording(next, recorded);
+        QCOMPARE(ReadFileBytes(tooShort), tooShortBytes);
     }
 
     // Closing the window while recording keeps the recording, complete.
@@ -188,11 +256,7 @@
         const double seconds = double(clock.elapsed()) / 1000;
         m_form.reset();
         QCOMPARE(m_boxes->count(), 0);
-        const std::optional<WavHeader> wav =
-            ParseWav(ReadFileBytes(QDir(m_desktop).filePath(u"MyRecord.wav"_s)));
-        QVERIFY(wav);
-        QVERIFY2(std::abs(wav->seconds() - seconds) < 0.4,
-                 qPrintable(u"%1 s recorded in %2 s"_s.arg(wav->seconds()).arg(seconds)));
+        verifyRecording(QDir(m_desktop).filePath(u"MyRecord.wav"_s), seconds);
     }
 
     // On the dictation tab the button is hidden, but the menu command records and the hidden
@@ -208,7 +272,10 @@
         QTest::qWait(1000);
         m_form->Record1->trigger();
         verifyIdle();
-        QCOMPARE(m_form->Edit10->text(), QDir(m_desktop).filePath(u"MyRecord.wav"_s));
+        const QString path = QDir(m_desktop).filePath(u"MyRecord.wav"_s);
+        QCOMPARE(audioFileBoxTexts(), QStringList(4, path));
+        // Not the length: dictation starts on this tab at the same time.
+        verifyRecordingFormat(path);
     }
 };
 
